The account summary test checks total_notification against one shared set of notifications, with statuses 0, 1 and 1, for every case. Hidden notifications (status -1) never occur, nor does a user with no notifications, or with only unread or only read ones. A count that took hidden notifications in would therefore still pass. Let a case state its own notifications and the count it expects from the sign-in and from the account endpoint, and cover those mixes. Also check that both counts follow the stored rows as notifications arrive and are removed. The existing cases keep their expectations.

The table test writes its notifications before the loop over the cases starts: one with status 0 and two with status 1. Every case then compares total_notification with the literals 2 for the sign-in and 1 for the account endpoint. The comment beside the three calls says why they stand there: the loop does not clear them, so adding them inside it would make the totals grow from case to case.

As a result, the count is checked against a single mix of rows, however many cases the table has. The cases vary the accounts, the settings and the local user, but total_notification always answers the same question. The sign-in is meant to count the notifications above status 0 and the endpoint the unread ones, and one mix is a thin basis for two separate conditions.

The clearest gap is the hidden status. A stored notification can be unread (0), read (1) or hidden (-1), and the shared set has no hidden one. Suppose the sign-in counted every status other than 0. With 0, 1 and 1 it would still give 2, and the test would pass. Suppose the endpoint counted every status below 1. It would still give 1, and that would pass as well.

Two hidden notifications on their own separate the right conditions from those wrong ones. Neither row is above 0 and neither is 0, so the correct answer is 0 for both summaries. The two wrong conditions would each give 2. Under the present lines no case can say this, because Case has no member for notifications and the expected totals are literals inside the loop.

So I give Case the statuses to store and the two expected totals. The totals form a pair for the sign-in and the endpoint, just as okSignIn and okEndpoint already do for email_settings_ok. The check keeps its place and its comment, and only the literals 2 and 1 give way to the values of the case.

The new members come last and have default member initializers: the statuses 0, 1 and 1 with the totals 2 and 1. The existing entries can then stay exactly as they are and still expect what they expect today. Writing the same three values into every old entry would only add noise. The default mix is also useful in itself, because its two counts differ, so a summary that mixed up the two kinds would fail in those cases too.

Since the notifications now belong to a case, the loop has to clear them as it clears the accounts, the settings and the local user. Without that, the growth the old comment warns about would really happen: the second case would find six rows and count 4 and 2. The table is called notifications, so one more DELETE beside the other three is enough, followed by a loop that adds the statuses of the case. The comment above the deletes then has to mention the count as well as the account lists.

I considered leaving the shared set alone and adding only a separate test for notifications. That would be smaller, but the table would keep its fixed totals, and no other counts would be seen together with different account states or without a local user row. Those combinations matter because the position of total_notification among the keys depends on the kind and on the local user.

The added cases cover no notification, only unread ones, only read ones, only hidden ones, all three statuses together, and notifications for a user without a local row. The mixed case stores -1, 0, 0, 1, 1, 1 and -1. Three rows are above 0 and two are 0, so the totals are 3 and 2. Counting everything but 0 would give 5 for the sign-in, and counting everything below 1 would give 4 for the endpoint.

The case without any notification deserves its own entry, because an empty result is easy to turn into a null or a missing key. It expects the number 0 from both kinds, and the key comparison that already runs for every case still requires total_notification to be present. I pair it with a primary account that has settings, so that a zero count is also checked beside an otherwise complete summary.

The table builds both summaries only after all the rows of a case exist. It therefore does not show what a single notification does to the two counts, nor that a later call sees rows that came after an earlier one. The summary is documented as reading the local tables as they are at the call, so I add a short test that stores notifications one at a time and compares both counts after each.

That test starts from 0 and 0 on the fresh store. An unread notification gives 0 and 1, a read one gives 1 and 1, and a hidden one leaves 1 and 1. Another read one gives 2 and 1, another unread one 2 and 2, and a last hidden one changes nothing. Deleting the rows brings both back to 0. The hidden notification comes once while the counts are equal to 1 and once when they are equal to 2, so it is never the first row of the store.

Both tests need the same cloud record, with kUser as its id, me@example.com as its primary address and the status verified. I move its construction into a fixture helper instead of repeating the assignments. A second helper builds the two summaries and compares their counts, which keeps each comparison of the new test to a single call. AddNotification stays as it is, since storing one status for kUser is exactly what both tests need.

The comment at the top also becomes false, because it says that three tables are cleared and that the notifications are shared by all cases. I rewrite it to describe four cleared tables and the additional test, and the storeless test becomes the third one. The program itself is untouched: the expected numbers follow from the documented meaning of the two counts. I leave the contact totals out, because they depend on contact rows that these tests do not store.

@@ -2,9 +2,9 @@
  * Checks the JSON account summary built from rows in a test store, in its sign-in and
  * account-endpoint kinds: the key order, the mail-account state and the notification count. The
  * fixture's helpers write the rows through the models, and a table of cases says which accounts,
- * settings and local user exist. Every case clears those three tables first, while the
- * notifications are written once and shared by all cases. A second, storeless test covers how a
- * status text turns into the registered-user flag.
+ * settings, local user and notifications exist. Every case clears those four tables first. A
+ * second test stores notifications one at a time and checks both counts after each. A third,
+ * storeless test covers how a status text turns into the registered-user flag.
  */
 #include "models/account/account_summary.hpp"
 
@@ -47,6 +47,20 @@
         }
         return id.value_or(0);
     }
+    // The cloud's record of the summarised user. Its id is the owner of the rows the helpers add,
+    // and its address decides which account is the "primary_email".
+    static crv_api_model::CrvUser Record() {
+        crv_api_model::CrvUser record;
+        record.Id = kUser;
+        record.PrimaryEmailAddress = "me@example.com";
+        record.Status = "verified";
+        return record;
+    }
+    // Builds both summaries anew, so the counts are those of the rows stored at the call.
+    void ExpectTotals(int signIn, int endpoint) {
+        EXPECT_EQ(models::AccountSummary(Record(), SummaryFor::SignIn)["total_notification"], signIn);
+        EXPECT_EQ(models::AccountSummary(Record(), SummaryFor::AccountEndpoint)["total_notification"], endpoint);
+    }
     void AddNotification(int status) {
         models::CrvNotification n;
         n.CrvUserId = kUser;
@@ -63,6 +77,11 @@
     // "email_settings_ok" for the sign-in and for the account endpoint.
     bool okSignIn, okEndpoint;
     const char* primaryEmail;  // "email_account_email" of "primary_email"; null: none
+    // Statuses of the stored notifications: 0 unread, 1 read, -1 hidden. The default mix gives the
+    // two summaries different counts, so a case that does not set its own still tells them apart.
+    std::vector<int> notifications = {0, 1, 1};
+    // "total_notification" for the sign-in and for the account endpoint.
+    int totalSignIn = 2, totalEndpoint = 1;
 };
 
 TEST_F(AccountSummaryTest, KeysAndMailAccountStateForBothSummaries) {
@@ -83,24 +102,32 @@
         {"primary with settings", {{"me@example.com", true, true}}, true, true, true, "me@example.com"},
         {"primary differs in letter case", {{"Me@example.com", true, true}}, true, true, false, nullptr},
         {"no local user row", {{"me@example.com", true, false}}, false, false, false, "me@example.com"},
+        {"no notification", {{"me@example.com", true, true}}, true, true, true, "me@example.com", {}, 0, 0},
+        {"unread notifications only", {}, true, false, false, nullptr, {0, 0}, 0, 2},
+        {"read notifications only", {}, true, false, false, nullptr, {1, 1, 1}, 3, 0},
+        // Hidden ones are neither above status 0 nor unread, so neither summary counts them.
+        {"hidden notifications only", {}, true, false, false, nullptr, {-1, -1}, 0, 0},
+        {"hidden beside unread and read",
+         {{"me@example.com", true, false}},
+         true,
+         false,
+         false,
+         "me@example.com",
+         {-1, 0, 0, 1, 1, 1, -1},
+         3,
+         2},
+        {"notifications without a local user row", {}, false, false, false, nullptr, {0, 0, 0, 1}, 1, 3},
     };
-    // Statuses 0, 1 and 1 give 2 for the sign-in and 1 for the endpoint. They are added outside
-    // the loop because the loop does not clear them; added inside, the totals would grow with each
-    // case.
-    AddNotification(0);
-    AddNotification(1);
-    AddNotification(1);
-    crv_api_model::CrvUser record;
-    record.Id = kUser;
-    record.PrimaryEmailAddress = "me@example.com";
-    record.Status = "verified";
+    const crv_api_model::CrvUser record = Record();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Rows left from the case before would show up in the account lists and break the size and
-        // index checks below.
+        // Rows left from the case before would show up in the account lists and in the notification
+        // count, and break the size, index and count checks below.
         ASSERT_TRUE(framework::db::Exec("DELETE FROM email_account"));
         ASSERT_TRUE(framework::db::Exec("DELETE FROM email_settings"));
         ASSERT_TRUE(framework::db::Exec("DELETE FROM crv_user"));
+        ASSERT_TRUE(framework::db::Exec("DELETE FROM notifications"));
+        for (int status : c.notifications) AddNotification(status);
         if (c.localUser) {
             models::CrvUser user;
             user.CrvId = kUser;
@@ -162,9 +189,36 @@
             }
             // The sign-in counts the notifications above status 0, the
             // account endpoint the unread ones.
-            EXPECT_EQ(summary["total_notification"], signIn ? 2 : 1);
+            EXPECT_EQ(summary["total_notification"], signIn ? c.totalSignIn : c.totalEndpoint);
         }
     }
+}
+
+// The table above stores all notifications of a case before it builds a summary. Here they arrive
+// one at a time, which shows what each status adds to either count and that a summary reads the
+// rows as they are at the call.
+TEST_F(AccountSummaryTest, NotificationCountsFollowTheStoredRows) {
+    ExpectTotals(0, 0);
+    const struct {
+        int status;
+        int signIn, endpoint;  // both counts once this notification is stored as well
+    } steps[] = {
+        {0, 0, 1},
+        {1, 1, 1},
+        {-1, 1, 1},
+        {1, 2, 1},
+        {0, 2, 2},
+        {-1, 2, 2},
+    };
+    int stored = 0;
+    for (const auto& step : steps) {
+        AddNotification(step.status);
+        ++stored;
+        SCOPED_TRACE("after notification " + std::to_string(stored));
+        ExpectTotals(step.signIn, step.endpoint);
+    }
+    ASSERT_TRUE(framework::db::Exec("DELETE FROM notifications"));
+    ExpectTotals(0, 0);
 }
 
 TEST(AccountSummary, VerifiedStatusMakesARegisteredUser) {
